The half-size sprite test repeats itself in ways that make it easy to break. The clear colour stands once as floats for the frame and again as bare bytes where lit pixels are counted. The capabilities switched on for the sprites are listed again to switch them off. The test case itself mixes texture upload, drawing and a pixel-by-pixel comparison. Please give the clear colour and that capability list one home each, and let the test case read as upload, draw, compare. The frames drawn, the checks and their limits must stay as they are.

The test draws the same sprites twice, once whole and once at half size, and compares the two frames. The logic is sound, but some facts are written in two places, and the test case carries work that belongs in helpers. I want to remove the repetition without changing a pixel or a limit, because this test is only useful as long as its comparison is trusted.

The clear colour is the repetition that worries me most. Draw calls glClearColor with 0.1f, 0.05f and 0.2f, while the counting loop treats a pixel as lit when its blue is not 51 or its red is not 26. Nothing links the two. If someone changes the floats and forgets the bytes, every untouched background pixel counts as lit. Then the check that lit exceeds 10000 passes on an empty frame, and the allowance of lit / 1000 differing pixels grows far beyond what was meant.

The red value also sits on an awkward spot. 0.1 times 255 is 25.5, so whether the stored byte is 25 or 26 depends on rounding. The loop expects 26. Blue is comfortable, since 0.2 times 255 is 51, and green gives 12.75, which rounds to 13. So the byte triple that the present floats stand for is 26, 13, 51.

I therefore keep the bytes as the single source, in a constant kClear, and divide each by 255.0f for glClearColor. The framebuffer stores its colour as GL_RGBA8, so 26 / 255 comes back as 26 with no tie to round. The frame begins with the same bytes that the counting loop already assumes. Going the other way, from floats to expected bytes, would put a rounding rule into the test and keep the tie on red.

Another option is to read a pixel back after the clear and use it as the background. That would also link the two places, but it needs an extra read and another value passed into the comparison. A constant is plainer and leaves the comparison a pure function of two frames.

The second repetition is the capability list. Draw enables GL_BLEND, GL_ALPHA_TEST and GL_TEXTURE_2D one at a time, with the blend and alpha functions in between, and later disables the same three in a slightly different order. I put them in one array, kCloudState, and loop over it on both sides. No drawing happens between the enables, nor between the disables, so their order does not matter. The blend function, the alpha function with its 0.24f threshold and the texture binding keep their own calls.

GL_DEPTH_TEST stays outside that array on purpose. Today Draw enables it and does not disable it with the others before reading the frame. Adding it to the list would switch it off at the end, which is a change of state that nobody needs here. I say so in the comment beside the array, so that the omission does not look like a slip.

The third matter is the shape of the code. The test case creates a texture, sets two filters, builds the picture and uploads it before it reaches the two Draw calls, and then runs a nested loop with three counters. I move the texture work to MakePictureTexture, which returns the name of the new texture. Deleting it stays with the test case, where glDeleteTextures already stands, so the lifetime is still visible there. The glBegin to glEnd block moves to EmitSprites, which makes it obvious that both variants send identical points and differ only in whether the half-size program is bound.

The loop becomes Compare, which returns a small struct with lit, differing and worst. A struct suits this better than three separate functions, because all three numbers come from one pass and the failure message uses two of them together. I keep the parameter names whole and half, since lit is counted on the whole-sprite frame alone and the two arguments are not interchangeable.

An example shows that the counting is unchanged. Take a pixel that is 26, 13, 51 in both frames. Under the present loop its red is 26 and its blue is 51, so it is not lit, its d is 0 and no counter moves. In Compare it is tested against kClear[0] and kClear[2], which are the same 26 and 51, with the same result. Now take a pixel that is 120, 80, 90 in the whole frame and 121, 80, 90 in the half frame. Both versions count it as lit, find d equal to 1, add one to differing and raise worst to at least 1.

I leave one oddity alone: lit looks at red and blue and ignores green. Including green could only raise lit, and a larger lit makes the last check slightly more lenient. That would be a change of the check, however small, so Compare tests the same two channels and the comment on the field says which ones they are. The assumption that both frames have the same length also carries over, and it holds because both come from Read on the same TestFramebuffer.

The expectations keep their limits: more than 10000 lit pixels, a worst channel difference of at most 1, and at most lit / 1000 differing pixels. Their texts stay as well. The only visible difference is that a failing check names result.lit instead of lit, because the test framework prints the expression. The expectation that the half-size program builds stays in Draw, still ahead of the points, with EndHalfSizeSprites still called only when the program was bound.

No new case is needed, since the existing test covers every helper: it uploads through one, draws through another and compares through the third. What I have to confirm is that it still passes unmodified in its limits, and that altering a byte of kClear moves the background and the lit count together. BeginHalfSizeSprites relies on the state that EnablePointSprites leaves and on the picture being bound on unit 0, so the binding must still come before both calls, and it does. No new include is needed either.

@@ -18,6 +18,10 @@
 
 constexpr int kTexture = 64, kFrame = 640;
 constexpr float kAttenuation = 0.0016f;  // size 25 / distance
+// The red, green and blue bytes of a cleared frame.
+constexpr std::uint8_t kClear[3] = {26, 13, 51};
+// What Draw enables for the sprites and disables after them; the depth test stays on.
+constexpr GLenum kCloudState[] = {GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_2D};
 
 // A disc of radius 14 texels around (32, 32) whose alpha falls from 1 at the centre to 0 at the
 // rim, passing 0.24 about 11 texels out, so only texels 17 to 46 can pass; its colour runs from
@@ -35,6 +39,19 @@
             p[3] = static_cast<std::uint8_t>(std::lround(255.0 * std::max(0.0, 1.0 - r / 14.5)));
         }
     return rgba;
+}
+
+// A new texture holding the test picture, filtered linearly; the caller deletes it.
+GLuint MakePictureTexture()
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const std::vector<std::uint8_t> picture = TestPicture();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTexture, kTexture, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    return texture;
 }
 
 struct Sprite {
@@ -63,11 +80,22 @@
     return sprites;
 }
 
+// Sends the sprites as points, each at the distance that gives it its size.
+void EmitSprites()
+{
+    glBegin(GL_POINTS);
+    for (const Sprite& s : Sprites()) {
+        glColor3f(s.red, 1.2f - 0.5f * s.red, 0.8f);
+        glVertex3d(s.x, s.y, -1.0 / (std::sqrt(static_cast<double>(kAttenuation)) * s.size));
+    }
+    glEnd();
+}
+
 // Draws the sprites as the cloud does (alpha test above 0.24, blending, depth test) into a
 // cleared frame; halfSize asks for the half-size program.
 std::vector<std::uint8_t> Draw(TestFramebuffer& frame, GLuint texture, bool halfSize)
 {
-    glClearColor(0.1f, 0.05f, 0.2f, 1.0f);
+    glClearColor(kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -75,27 +103,38 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
+    for (GLenum capability : kCloudState) glEnable(capability);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.24f);
-    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     EnablePointSprites(kAttenuation);
     const bool bound = halfSize && BeginHalfSizeSprites(kAttenuation);
     EXPECT_EQ(bound, halfSize) << "the half-size program does not build";
-    glBegin(GL_POINTS);
-    for (const Sprite& s : Sprites()) {
-        glColor3f(s.red, 1.2f - 0.5f * s.red, 0.8f);
-        glVertex3d(s.x, s.y, -1.0 / (std::sqrt(static_cast<double>(kAttenuation)) * s.size));
-    }
-    glEnd();
+    EmitSprites();
     if (bound) EndHalfSizeSprites();
     DisablePointSprites();
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
+    for (GLenum capability : kCloudState) glDisable(capability);
     return frame.Read();
+}
+
+// How the frame of half-size sprites differs from the frame of whole ones.
+struct Comparison {
+    int lit = 0;        // pixels of the whole frame whose red or blue is not the clear colour's
+    int differing = 0;  // pixels whose red, green or blue differs
+    int worst = 0;      // the largest difference in one channel
+};
+
+Comparison Compare(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& half)
+{
+    Comparison result;
+    for (std::size_t i = 0; i < whole.size(); i += 4) {
+        if (whole[i] != kClear[0] || whole[i + 2] != kClear[2]) ++result.lit;
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(whole[i + c]) - int(half[i + c])));
+        if (d > 0) ++result.differing;
+        result.worst = std::max(result.worst, d);
+    }
+    return result;
 }
 
 TEST(HalfSizeSprites, DrawTheSamePixelsAsWholeSprites)
@@ -103,27 +142,14 @@
     GlTestContext gl;
     ASSERT_TRUE(gl.Ok()) << gl.error;
     TestFramebuffer frame(kFrame, kFrame);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const std::vector<std::uint8_t> picture = TestPicture();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTexture, kTexture, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    const GLuint texture = MakePictureTexture();
 
     const std::vector<std::uint8_t> whole = Draw(frame, texture, false);
     const std::vector<std::uint8_t> half = Draw(frame, texture, true);
-    int lit = 0, differing = 0, worst = 0;
-    for (std::size_t i = 0; i < whole.size(); i += 4) {
-        if (whole[i + 2] != 51 || whole[i] != 26) ++lit;  // not the clear colour
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(whole[i + c]) - int(half[i + c])));
-        if (d > 0) ++differing;
-        worst = std::max(worst, d);
-    }
-    EXPECT_GT(lit, 10000) << "the sprites were not drawn";
-    EXPECT_LE(worst, 1) << differing << " of " << lit << " lit pixels differ";
-    EXPECT_LE(differing, lit / 1000);
+    const Comparison result = Compare(whole, half);
+    EXPECT_GT(result.lit, 10000) << "the sprites were not drawn";
+    EXPECT_LE(result.worst, 1) << result.differing << " of " << result.lit << " lit pixels differ";
+    EXPECT_LE(result.differing, result.lit / 1000);
     glDeleteTextures(1, &texture);
 }
 
